The tests that touch controls at their dumped positions repeat the same steps: take a dump, keep it alive, dig out the rectangle, then touch it. A missing rectangle fails without saying which control was meant. Let a test name the control it touches, and have the failure name it too, so that the spelling loop reads as the player's touches. What the tests check must stay the same.

TouchCentre takes a json::Value, so its callers have to produce one themselves. In the spelling loop that means two named documents per pass, before and selected, and the same path through Root() and "positions" written out twice. The documents need names partly because a json::Value is only valid while its Document lives, which is a detail the loop should not have to carry. The helper also cannot say what it was asked to touch: ASSERT_TRUE(rect.IsArray()) on a Missing value reports only that the expression is false, with no slot or level.

I make TouchCentre take the kind under "positions" and the key inside it, and let it take the dump itself. The document is then a local of the helper and outlives every read of the rectangle. The key is an int for the question and answer slots and a string for a level, and json::Value already has operator[] for both, so a small member template covers them without converting anything. I considered a helper that only returns the rectangle, but it would hand back a Value into a Document that has already been destroyed. Keeping the dump and the touch together avoids that trap.

The centre is worked out by hand today, although ui::Rect has Centre(). I build a ui::Rect from the four numbers and call it. For a rectangle of 100, 200, 60, 40 the present lines give the point 130, 220, and Centre() gives the same. The addition and halving now happen in float instead of double, which can move the point by a tiny fraction of a pixel at most, and that does not matter for a touch in the middle of a control.

In the loop, the pass for slot 2 now touches question 2, checks that its state is "selected", and touches answer 0. The present code touches the answer using the selected dump, while the new code takes a fresh one, so a pass makes three dumps instead of two. No frame runs between the state check and that fresh dump, so the answer slot should be in the same place. A dump also reports what happened since the previous one, but these lines read only states and positions, so the extra dump takes nothing from them. The temporary document in the EXPECT_EQ lives until the end of the full expression, and Text returns its own std::string, so nothing dangles there either.

The level test keeps its doc and levels for the count of 20 and the check on "20", and only its touch changes, to level "1". The assertion stays fatal inside the helper only, as it is now, so the test body still carries on after a missing rectangle. The difference is that the message now reads, for example, "no place to touch for level 1". The existing checks already pin the behaviour: each touched letter must become "selected", and the touch on level 1 must open "GamePlay". No new case is needed.

@@ -20,12 +20,16 @@
         EXPECT_TRUE(doc.Ok()) << doc.Error();
         return doc;
     }
-    // A finger down and up at the centre of a dumped rectangle, as a player's touch arrives.
-    void TouchCentre(json::Value rect)
+    // A finger down and up at the centre of the rectangle a fresh dump gives for a control, as a player's
+    // touch arrives. `kind` is a member of "positions"; `key` is the control's index or name in it.
+    template <class Key>
+    void TouchCentre(const char* kind, Key key)
     {
-        ASSERT_TRUE(rect.IsArray());
-        ui::Vec2 c { float(*rect[0].AsDouble() + *rect[2].AsDouble() / 2),
-            float(*rect[1].AsDouble() + *rect[3].AsDouble() / 2) };
+        auto doc = Dump();
+        auto rect = doc.Root()["positions"][kind][key];
+        ASSERT_TRUE(rect.IsArray()) << "no place to touch for " << kind << " " << key;
+        auto number = [&](int i) { return float(*rect[i].AsDouble()); };
+        ui::Vec2 c = ui::Rect { number(0), number(1), number(2), number(3) }.Centre();
         engine.PointerDown(c);
         engine.PointerUp(c);
         Frame();
@@ -50,11 +54,9 @@
     // "baa" from the row A A B: letter slot 2, then slots 0 and 1, each into the next answer slot.
     int answerSlot = 0;
     for (int slot : { 2, 0, 1 }) {
-        auto before = Dump();
-        TouchCentre(before.Root()["positions"]["question"][slot]);
-        auto selected = Dump();
-        EXPECT_EQ(Text(selected.Root()["question"][slot]["state"]), "selected") << "slot " << slot;
-        TouchCentre(selected.Root()["positions"]["answer"][answerSlot++]);
+        TouchCentre("question", slot);
+        EXPECT_EQ(Text(Dump().Root()["question"][slot]["state"]), "selected") << "slot " << slot;
+        TouchCentre("answer", answerSlot++);
     }
     EXPECT_TRUE(Logged("SavedMainGame UpdateGameDetails -- 1 -- 1/2|baa"));
 }
@@ -68,7 +70,7 @@
     auto levels = doc.Root()["positions"]["level"];
     EXPECT_EQ(levels.Size(), 20u); // The first page.
     EXPECT_TRUE(levels["20"].IsArray());
-    TouchCentre(levels["1"]);
+    TouchCentre("level", "1");
     Frames(2);
     EXPECT_EQ(engine.CurrentName(), "GamePlay");
     EXPECT_EQ(GlobalData::level, 1);
